When the process runs under a file size limit (RLIMIT_FSIZE), a disk write that reaches the limit, or an end-of-file move that extends a file past it, raises SIGXFSZ. By default that signal ends the whole process. Windows has no such behaviour: there the call just fails. Pipes without a reader are already protected from SIGPIPE in this way. We want writeFile and setEndOfFile to return false with a last error in the limit case too, with writeFile still reporting the bytes that reached the file. Writes without a limit should stay cheap.

The platform layer promises Win32 behaviour, so a file call that cannot complete returns its failure value and leaves a last error. On POSIX there are two cases where the kernel does more than fail the call. A write to a pipe without a reader raises SIGPIPE, and a write or extension beyond RLIMIT_FSIZE raises SIGXFSZ. The default action of both signals is to terminate the process.

The present code deals with the first case only. writeFile computes `stream` from the file type and sends pipe writes through writeWithoutSigpipe, which blocks SIGPIPE, calls write(2), takes the signal back when the error is EPIPE, and restores the mask. Every other file type goes to a plain `::write`, so nothing stands between a disk write and SIGXFSZ.

The loop in writeFile makes the signal certain once a write crosses the limit. The kernel first shortens the write to what still fits, and the loop then tries to write the rest. That second attempt starts exactly at the limit, fails with EFBIG and raises the signal. The branch that reports the partial count together with the error is therefore right, but with the default signal action it never runs.

Take a soft limit of 4096 bytes and a writeFile of 6000 bytes at position 0 of an empty file. The first write returns 4096, so `total` is 4096, and the second asks for the remaining 1904 bytes. Today SIGXFSZ arrives there and the process ends. With the signal held back, the second write just returns -1 with EFBIG, `*transferred` becomes 4096, and writeFile returns false.

setEndOfFile has the same problem through ftruncate(2). With the same limit and the file position at 10000 in a shorter file, the extension raises SIGXFSZ today. It should return false with the mapping of EFBIG instead. I expect that mapping to be the disk-full error, because the header promises kErrorDiskFull for a short write, but the errno table should be checked for it. The file layer calls setEndOfFile directly and tests its result, so a failure return is something it can act on, while a signal is not.

The simplest alternative is to ignore SIGXFSZ for the whole process. I reject it because signal dispositions belong to the host program, and a library should not change them behind its back. The existing SIGPIPE code follows the same principle: it touches only the calling thread's mask, and only for the duration of one call.

So I generalise that code instead of copying it. withSignalHeld takes the signal number, the errno value that accompanies the signal, and the call to run. The sequence is the one writeWithoutSigpipe uses: note whether the signal is already pending, block it, make the call, consume the signal if this call raised it, restore the mask and put errno back. Linux directs both signals at the thread that made the call, so blocking them in that thread is enough and other threads are unaffected.

The `wasPending` check has to survive the generalisation. If the host has already blocked SIGXFSZ and one is pending, that instance is not ours to consume. EFBIG can also occur without a signal, when a write passes the largest size that the file system supports. In that case sigtimedwait finds nothing and returns at once because its timeout is zero, so the error is reported normally.

Cost matters more here than it does for pipes. Holding a signal takes three extra system calls around the write, and disk writes are the common case. Almost no process runs with a file size limit, so fileSizeLimited asks getrlimit first and the mask is touched only when the soft limit is not RLIM_INFINITY. An unlimited disk write pays for one cheap system call, and a terminal write pays for nothing. Should getrlimit ever fail, the function answers true, which is the safe side.

I do not cache the answer, because a process may lower its own limit at any time and a stale "unlimited" would bring the termination back. A small window remains if another thread lowers the limit between the query and the write. Closing it would mean holding the signal around every disk write, and I do not think that rare case justifies the price.

The choice of signal by file type goes into writeOnce, so the loop in writeFile no longer needs `stream`. Pipes keep the SIGPIPE treatment, disk files get the SIGXFSZ treatment when a limit is set, and everything else is written directly. The loop itself, with its EINTR retry and its handling of a zero return as ENOSPC, stays as it is.

For truncation I put the EINTR loop into resizeFile and use it both in setEndOfFile and in finishOpen, which hold identical loops today. finishOpen always cuts to 0, which can never exceed a limit, so resizeFile skips the limit query for size 0 and the truncating opens make the same system calls as before. Shrinking to a nonzero size under a limit does hold the signal, although none will come. That is harmless, and avoiding it would need the current size as well.

One consequence is visible to a host that installs its own SIGXFSZ handler: it no longer runs for writes and resizes made through these calls. That matches what already happens to a SIGPIPE handler for pipe writes, and the failure is still reported through the return value. A host that ignores the signal sees the same results as before, since consuming an ignored signal changes nothing.

A test should fork a child, because lowering RLIMIT_FSIZE affects the whole process. With the default SIGXFSZ action and a limit of 4096, the child should see a 6000-byte writeFile return false with a count of 4096, and setEndOfFile at 10000 return false and leave the size alone. It should then exit normally. A second check can block SIGXFSZ and raise it in the child beforehand, and verify that it is still pending after the failed write. The pipe case without a reader deserves to be run again, since its code moves into the shared helper.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -233,6 +234,66 @@
   ::close(fd);
   errno = saved;
   return -1;
+}
+
+// --- Calls that raise signals ------------------------------------------------
+
+// Runs call (which returns a negative value and sets errno when it fails)
+// with a signal held back from this thread: where POSIX raises the signal
+// beside failing with raisedError, the call only fails, as on Windows,
+// instead of ending the process. Leaves the call's errno.
+template <class Call>
+auto withSignalHeld(int signalNumber, int raisedError, Call call) -> decltype(call()) {
+  sigset_t heldSet;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&heldSet);
+  sigaddset(&heldSet, signalNumber);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, signalNumber) == 1;
+  pthread_sigmask(SIG_BLOCK, &heldSet, &previous);
+  auto result = call();
+  int saved = errno;
+  if (result < 0 && saved == raisedError && !wasPending) {
+    struct timespec none = {0, 0};
+    while (sigtimedwait(&heldSet, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved;
+  return result;
+}
+
+// Whether growing a file may raise SIGXFSZ. Asked each time: the process may
+// change its limit while it runs.
+bool fileSizeLimited() {
+  struct rlimit limit;
+  return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// One write(2). A pipe without a reader (SIGPIPE) and a file at the process's
+// size limit (SIGXFSZ) fail the write and raise nothing.
+ssize_t writeOnce(int fd, uint32_t fileType, const void *data, size_t size) {
+  auto write = [&] { return ::write(fd, data, size); };
+  if (fileType == kFileTypePipe) {
+    return withSignalHeld(SIGPIPE, EPIPE, write);
+  }
+  if (fileType == kFileTypeDisk && fileSizeLimited()) {
+    return withSignalHeld(SIGXFSZ, EFBIG, write);
+  }
+  return write();
+}
+
+// ftruncate(2), repeated when interrupted; growing a file past the process's
+// size limit fails and raises nothing.
+int resizeFile(int fd, off_t size) {
+  auto resize = [&] { return ::ftruncate(fd, size); };
+  bool limited = size > 0 && fileSizeLimited();
+  int rc;
+  do {
+    rc = limited ? withSignalHeld(SIGXFSZ, EFBIG, resize) : resize();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // --- CreateFileA -------------------------------------------------------------
@@ -320,11 +381,7 @@
   if (posix::largestLiveSection(st.st_dev, st.st_ino) > 0) {
     return kErrorUserMappedFile;
   }
-  int rc;
-  do {
-    rc = ::ftruncate(fd, 0);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (resizeFile(fd, 0) != 0) {
     return posix::win32ErrorFromErrno(errno, IoDirection::Write);
   }
   if (disposition == kCreateAlways && (flagsAndAttributes & kFileAttributeReadonly) != 0) {
@@ -443,29 +500,6 @@
 };
 
 StdHandles &stdHandles() { return posix::neverDestroyed<StdHandles>(); }
-
-// Writes with SIGPIPE held back: a pipe without a reader fails the write as
-// on Windows instead of ending the process.
-ssize_t writeWithoutSigpipe(int fd, const void *data, size_t size) {
-  sigset_t pipeSet;
-  sigset_t previous;
-  sigset_t pending;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  sigpending(&pending);
-  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
-  ssize_t n = ::write(fd, data, size);
-  int saved = errno;
-  if (n < 0 && saved == EPIPE && !wasPending) {
-    struct timespec none = {0, 0};
-    while (sigtimedwait(&pipeSet, nullptr, &none) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = saved;
-  return n;
-}
 
 }  // namespace
 
@@ -616,12 +650,10 @@
     return false;
   }
   const auto *bytes = static_cast<const unsigned char *>(buffer);
-  bool stream = use->fileType() == kFileTypePipe;
   uint32_t total = 0;
   while (total < size) {
     size_t chunk = std::min<size_t>(size - total, kMaxTransfer);
-    ssize_t n = stream ? writeWithoutSigpipe(use->fd(), bytes + total, chunk)
-                       : ::write(use->fd(), bytes + total, chunk);
+    ssize_t n = writeOnce(use->fd(), use->fileType(), bytes + total, chunk);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -714,11 +746,7 @@
     setLastError(kErrorUserMappedFile);
     return false;
   }
-  int rc;
-  do {
-    rc = ::ftruncate(use->fd(), position);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (resizeFile(use->fd(), position) != 0) {
     posix::setLastErrorFromErrno(errno, IoDirection::Write);
     return false;
   }
